When many conversions run at once, the progress bar's text names every file in work, so the run's count and time left end up behind a long list of names. With more than three files in work, name only the first three and say how many more there are, so the overall progress stays easy to find.

With several sources in work, `barText` loops over all of `snapshot.running`, appends each file name with its percent when that is known, and puts `details` after the joined list. Nothing bounds the list, so the text grows with the number of parallel conversions. `details` says how far the whole run has come, and it moves further right with each extra name. Both callers hand the string straight to `setProgressText`, so it probably has to fit on one line of a window.

I want to name at most three sources and close the list with a translated count of the others. Moving `details` to the front would also keep it in sight, but it would change the text for two or three sources, which reads well as it is. Shortening the names would not bound their number. The sources come in the order they started, so I keep the first three. Picking them by percent would let names swap places while the bar is being read, whereas this way a later source only moves up when an earlier one leaves the list.

Take five sources in work: a.avi at 80, b.avi at 60, c.avi at 45, d.avi at 20 and e.avi without a percent, with `details` being "7 of 20". In an English locale the text today is "a.avi 80 %, b.avi 60 %, c.avi 45 %, d.avi 20 %, e.avi · 7 of 20". It becomes "a.avi 80 %, b.avi 60 %, c.avi 45 %, 2 more · 7 of 20". The count goes through `locale.toString`, as the percents should, and it is a new string for the translators.

A test should pin down the boundary: three sources are all named with no count after them, and four give three names and "1 more". It should also check that a named source without a percent still shows its bare name. The status line takes `secondsLeft` and `clockText` from here, and neither needs to change.

@@ -17,6 +17,10 @@
 
 constexpr qint64 kEstimateAfterMs = 3000;
 constexpr double kEstimateAfterShare = 0.05;
+
+// How many sources in work the bar names. With more of them at once the names would push the
+// run's count and time left out of sight, so the others are only counted.
+constexpr qsizetype kNamedSources = 3;
 
 double averageKnown(const SourceTimes& times)
 {
@@ -109,10 +113,16 @@
         return QCoreApplication::translate("RunProgress", "%1: %2")
             .arg(Paths::fileNamePart(snapshot.running.first().path), details);
     QStringList files;
-    for (const RunningSource& source : snapshot.running) {
+    // The ones that started first are named: the list then changes only when one of them ends.
+    const qsizetype named = qMin(snapshot.running.size(), kNamedSources);
+    for (const RunningSource& source : snapshot.running.first(named)) {
         const QString name = Paths::fileNamePart(source.path);
         files << (source.percent ? name + QLatin1Char(' ') + percentText(*source.percent) : name);
     }
+    const int unnamed = int(snapshot.running.size() - named);
+    if (unnamed > 0)
+        //: How many files are in work besides those named before it, e.g. "a.avi, b.avi, c.avi, 2 more"
+        files << QCoreApplication::translate("RunProgress", "%1 more").arg(locale.toString(unnamed));
     return files.join(QStringLiteral(", ")) + QStringLiteral(" \u00b7 ") + details;
 }
 
